The places test of the HTML5 lists has two places and one person that must stay off the page, but it only writes the page under one set of export choices. A place lost for an unrelated reason would pass unnoticed. Show that the quality limit, the chosen event types and the given person list decide what is listed, in both directions. For occupations and causes of death, check the files as well as the return values when options leave a page out, including with both options off, and cover a person who has no occupation or cause.

PlacesByNameWithTheirPersonsAndNotes builds an archive in which several records exist only to be left out. Dal has nothing but a burial, Ekby has nothing but Bo's birth cited with quality 1, and Dold has a birth at Ås but is not in the export list. The test sets job.Quality to 2 and chooses birth, death and marriage but not burial. The loop that follows varies only IncludePlaceNotes, so those exclusions are checked under a single combination of choices.

The weakness is that an absent heading does not say why it is absent. The expected groups are "Berga: Anna", "Ås: Anna Bo" and ": Bo". A writer that ignored burials altogether, or that never listed a place whose only event is a poorly cited birth, would produce the same three groups. The comments beside the places give the intended reasons, but no check ties the result to them.

The remedy is to write the same archive again with one choice changed and to expect the missing group to appear. With the quality limit at 1, Bo's birth should count and "Ekby: Bo" should stand between Berga and Ås. With burial chosen and the limit back at 2, "Dal: Anna" should appear instead. These expectations follow from the reasons the test already gives, together with the order by name that it already checks.

Take the quality limit as a worked example. Today the page is written with job.Quality at 2, and the quality 1 birth yields no Ekby heading. In the new table, the row with quality 1 and burial omitted expects "Berga: Anna", "Ekby: Bo", "Ås: Anna Bo" and ": Bo". The row with quality 3 expects the original three groups, because the events that supply them are all cited with quality 3. The rows at 1 and 3 therefore both include a citation exactly at the limit.

The event types deserve the same treatment in the other direction. Without births, Berga disappears, because Anna has only births there. Without deaths, Ås keeps Bo through his marriage but loses Anna. Without marriages, the unnamed place disappears and Ås keeps only Anna. I expect family events to obey the same choice as personal ones: marriage is already in the list of chosen types, although the present test never turns it off.

When all four types are omitted there is no group left, and the header of the list writers says that a page without groups is not written. That row has an empty list of expected groups, so the test derives from it that the return value is false and that places.html is absent. Deriving both from the one list avoids an extra column that could contradict it.

To run these variations I need the archive in more than one test. Copying the setup would leave two versions to keep in step, and extending the present test would bury the place-note checks under a second table. I prefer a PlacesScope derived from ListScope, which holds the places and persons as members and fills in the events in its constructor. The base part is constructed first, so the document exists before AddPlace and Exported are called for the members.

The choices go into a member function, Choose, which takes the quality limit and the event types to omit. It empties EventClasses before adding the four types, because otherwise a second call would append a second entry for each type. The constructor calls it with 2 and burial, so the existing test starts from the same choices as before and keeps all of its checks.

Files left in the folder are the other thing to watch. The places loop already removes the files of the previous round, and the new table needs the same step, or an old places.html would satisfy a check that the page exists. I move that removal into ListScope as ClearFolder, so that the occupations and causes tests can use it too.

The cases for occupations and causes benefit at once. At present they compare only the return values, and their comment explains that pages from earlier calls are still in the folder. A writer that returned false but still wrote its page would pass. If the folder is cleared in each round, the presence of occupations.html and causes_of_death.html can be compared with the same expected booleans, and the comment has to change because its reason no longer holds.

That table also lacks a case with both settings off. The existing rows switch off one setting at a time and expect the other page to remain. A row with both off and death still chosen expects neither page. It needs no new column and completes the four combinations of the two settings.

The given person list needs its own test, since the choices do not affect it. If the list holds only Bo, the expected groups are "Ås: Bo" and ": Bo", even though Anna is still marked for export. If Dold is marked and added to the full list, Ås should read "Anna Bo Dold". I assign the person stems again after marking Dold, because the stem assignment may depend on the mark, which I would still have to check.

A person without anything to group by is another case worth pinning down. Anna with a death event but no extra text should give neither page, even with both settings on. Giving her the occupation "Smed" should then produce "SMED: Anna" and still no causes page. Replacing that occupation with the cause "Lungsot" should do the reverse. This shows that each page depends on its own text and not merely on a death event or a person being present.

I leave some questions out because I would only be guessing at the answer. One is whether a place with a note gets its own page when none of its events is listed, so the new tests check the groups and places.html but make no claim about place pages in that situation. The new table also keeps IncludePlaceNotes false, which leaves the notes to the test that already varies them.

@@ -1,5 +1,6 @@
 // The HTML5 site's places, occupations and causes-of-death pages: grouping,
-// order, headings, the place pages and the options that leave a page out.
+// order, headings, the place pages, and the choices that leave a page, a place
+// or a person out.
 #include "tests/web/html5/Html5TestSupport.h"
 
 #include "foundation/AVLTree.h"
@@ -53,6 +54,12 @@
     SiteArchive archive;
     std::unique_ptr<CAVLTree> written = NewWrittenFilesSet();
     CPersons exportList;
+    // Removes the files written so far, so that a file found afterwards is one of the next call.
+    void ClearFolder()
+    {
+        for (const QString& file : site.Files())
+            QFile::remove(site.Path(file));
+    }
     CPerson* Exported(const QString& name, int32_t sex = CPerson::Man)
     {
         CPerson* p = archive.Exported(name, sex);
@@ -93,41 +100,57 @@
     return event;
 }
 
-} // namespace
-
-TEST(Html5Lists, PlacesByNameWithTheirPersonsAndNotes)
-{
-    ListScope s;
-    CPlace* dal = AddPlace("Dal");            // only a burial, which is not chosen
+// The archive of the places tests, where each place has its own reason to be listed or left out.
+// It starts with the quality limit at 2, burials not chosen and no place notes.
+struct PlacesScope : ListScope {
+    CPlace* dal = AddPlace("Dal"); // only a burial
     CPlace* unnamed = AddPlace("");
     CPlace* berga = AddPlace("Berga", "Kyrkby <med> kvarn");
-    CPlace* ek = AddPlace("Ekby");            // only a citation below the quality
+    CPlace* ekby = AddPlace("Ekby"); // only a citation of quality 1
     CPlace* as = AddPlace("Ås");
-    CPerson* anna = s.Exported("Anna", CPerson::Woman);
-    CPerson* bo = s.Exported("Bo");
-    CPerson* hidden = s.archive.Person("Dold", CPerson::Man);
-    AddEvent(anna->GetEvents(), EventBirth, berga, 3);
-    AddEvent(anna->GetEvents(), EventDeath, as, 3);
-    // A second birth at the same place: Anna must still be listed once under Berga.
-    AddEvent(anna->GetEvents(), EventBirth, berga, 3);
-    AddEvent(anna->GetEvents(), EventBurial, dal, 3);
-    AddEvent(bo->GetEvents(), EventBirth, ek, 1);
-    // Dold is not in the export list, so Ås must show Anna and Bo only.
-    AddEvent(hidden->GetEvents(), EventBirth, as, 3);
-    // Bo's marriage, to a wife not named, names the unnamed place and Ås.
-    CFamily* family = s.archive.Family(bo, nullptr, {});
-    AddEvent(family->GetEvents(), EventMarriage, unnamed, 3);
-    AddEvent(family->GetEvents(), EventMarriage, as, 3);
-    AssignPersonStems(*GetPersons(), false);
-    AssignPlaceStems(*GetPlaces());
+    CPerson* anna = Exported("Anna", CPerson::Woman);
+    CPerson* bo = Exported("Bo");
+    CPerson* hidden = archive.Person("Dold", CPerson::Man); // not in the export list
+
+    PlacesScope()
+    {
+        AddEvent(anna->GetEvents(), EventBirth, berga, 3);
+        AddEvent(anna->GetEvents(), EventDeath, as, 3);
+        // A second birth at the same place: Anna must still be listed once under Berga.
+        AddEvent(anna->GetEvents(), EventBirth, berga, 3);
+        AddEvent(anna->GetEvents(), EventBurial, dal, 3);
+        AddEvent(bo->GetEvents(), EventBirth, ekby, 1);
+        AddEvent(hidden->GetEvents(), EventBirth, as, 3);
+        // Bo's marriage, to a wife not named, names the unnamed place and Ås.
+        CFamily* family = archive.Family(bo, nullptr, {});
+        AddEvent(family->GetEvents(), EventMarriage, unnamed, 3);
+        AddEvent(family->GetEvents(), EventMarriage, as, 3);
+        AssignPersonStems(*GetPersons(), false);
+        AssignPlaceStems(*GetPlaces());
+        archive.job.IncludePlaceNotes = false;
+        Choose(2, {EventBurial});
+    }
+
+    // Sets the quality limit and chooses the event types of this archive except those omitted.
+    void Choose(int32_t quality, const QList<int32_t>& omitted)
+    {
+        archive.job.Quality = quality;
+        // Emptied first, so that each type has one entry however often the choice is made.
+        archive.job.EventClasses.SetSize(0);
+        // The third member tells whether the event type is chosen.
+        for (int32_t type : {EventBirth, EventDeath, EventMarriage, EventBurial})
+            archive.job.EventClasses.Add(CEventClass{type, QString(), !omitted.contains(type)});
+    }
+};
+
+} // namespace
+
+TEST(Html5Lists, PlacesByNameWithTheirPersonsAndNotes)
+{
+    // Dal, Ekby and Dold are left out by the choices the scope starts with.
+    PlacesScope s;
+    CPlace* const berga = s.berga;
     ExportOptionsType& job = s.archive.job;
-    // With the limit at 2, Bo's birth of quality 1 falls away and Ekby with it, while the events
-    // of quality 3 stay.
-    job.Quality = 2;
-    // The third member tells whether the event type is chosen, which is false for burial alone.
-    // Dal has nothing else and so gets no heading.
-    for (int32_t type : {EventBirth, EventDeath, EventMarriage, EventBurial})
-        job.EventClasses.Add(CEventClass{type, QString(), type != EventBurial});
 
     struct Case {
         const char* name;
@@ -137,8 +160,7 @@
         job.IncludePlaceNotes = c.placeNotes;
         // Files of the round before are removed, or Berga's page from the first round would still
         // be there when the second expects none.
-        for (const QString& file : s.site.Files())
-            QFile::remove(s.site.Path(file));
+        s.ClearFolder();
         ASSERT_TRUE(WriteHtml5PlacesPage(job, *GetPlaces(), s.exportList, *s.written)) << c.name;
         EXPECT_EQ(GetPlaces()->GetAt(0), berga) << "the list itself is sorted";
         const QString page = s.site.Text("places.html");
@@ -161,7 +183,7 @@
     CPersons nobody;
     // The page of the last round has to go first, since the check below is that no such file is
     // there.
-    QFile::remove(s.site.Path("places.html"));
+    s.ClearFolder();
     EXPECT_FALSE(WriteHtml5PlacesPage(job, *GetPlaces(), nobody, *s.written));
     EXPECT_FALSE(s.site.Files().contains("places.html"));
     // A place page of a place without a name still has a title.
@@ -171,6 +193,58 @@
     AssignPlaceStems(*GetPlaces());
     WriteHtml5PlacePage(job, *noName, *s.written);
     EXPECT_TRUE(s.site.Text("l" + noName->m_strPageStem + ".html").contains("<title>Platser</title>"));
+}
+
+// A missing heading does not tell why it is missing, so the same archive is written under other
+// choices too: what one choice leaves out, another must bring in.
+TEST(Html5Lists, PlacesFollowTheQualityAndTheEventsChosen)
+{
+    PlacesScope s;
+    struct Case {
+        const char* name;
+        int32_t quality;
+        QList<int32_t> omitted;
+        QStringList groups; // empty: no page
+    };
+    const Case cases[] = {
+        {"quality 2, no burials", 2, {EventBurial}, {"Berga: Anna", "Ås: Anna Bo", ": Bo"}},
+        // A citation exactly at the limit is good enough, at 3 as at 1.
+        {"quality 3", 3, {EventBurial}, {"Berga: Anna", "Ås: Anna Bo", ": Bo"}},
+        {"quality 1", 1, {EventBurial}, {"Berga: Anna", "Ekby: Bo", "Ås: Anna Bo", ": Bo"}},
+        {"burials too", 2, {}, {"Berga: Anna", "Dal: Anna", "Ås: Anna Bo", ": Bo"}},
+        {"no births", 2, {EventBirth, EventBurial}, {"Ås: Anna Bo", ": Bo"}},
+        // Anna is at Ås by her death, Bo by his marriage.
+        {"no deaths", 2, {EventDeath, EventBurial}, {"Berga: Anna", "Ås: Bo", ": Bo"}},
+        {"no marriages", 2, {EventMarriage, EventBurial}, {"Berga: Anna", "Ås: Anna"}},
+        {"no events", 2, {EventBirth, EventDeath, EventMarriage, EventBurial}, {}},
+    };
+    for (const Case& c : cases) {
+        s.ClearFolder();
+        s.Choose(c.quality, c.omitted);
+        const bool listed = !c.groups.isEmpty();
+        EXPECT_EQ(WriteHtml5PlacesPage(s.archive.job, *GetPlaces(), s.exportList, *s.written), listed) << c.name;
+        EXPECT_EQ(s.site.Files().contains("places.html"), listed) << c.name;
+        const QString page = s.site.Text("places.html");
+        EXPECT_EQ(Groups(page), c.groups) << c.name << page.toStdString();
+    }
+}
+
+TEST(Html5Lists, PlacesListThePersonsOfTheListGiven)
+{
+    PlacesScope s;
+    const ExportOptionsType& job = s.archive.job;
+    // Berga has events of Anna alone, so it goes when she is not in the list.
+    CPersons onlyBo;
+    onlyBo.Add(s.bo);
+    ASSERT_TRUE(WriteHtml5PlacesPage(job, *GetPlaces(), onlyBo, *s.written));
+    EXPECT_EQ(Groups(s.site.Text("places.html")), QStringList({"Ås: Bo", ": Bo"}));
+    // Once exported like the others, Dold stands at the place of his birth.
+    s.hidden->SetMark(CPerson::MarkExport);
+    s.exportList.Add(s.hidden);
+    AssignPersonStems(*GetPersons(), false);
+    s.ClearFolder();
+    ASSERT_TRUE(WriteHtml5PlacesPage(job, *GetPlaces(), s.exportList, *s.written));
+    EXPECT_EQ(Groups(s.site.Text("places.html")), QStringList({"Berga: Anna", "Ås: Anna Bo Dold", ": Bo"}));
 }
 
 // Both lists treat "Bonde" and "bonde" as one group. The occupations get their headings in
@@ -224,6 +298,7 @@
         {"occupations off", false, true, true, false, true},
         {"causes off", true, false, true, true, false},
         {"death not chosen", true, true, false, true, false},
+        {"both off", false, false, true, false, false},
     };
     for (const Case& c : cases) {
         g_diagramSettings.m_bShowOccupation = c.occupation;
@@ -232,11 +307,41 @@
         job.EventClasses.SetSize(0);
         job.EventClasses.Add(CEventClass{EventBirth, QString(), true});
         job.EventClasses.Add(CEventClass{EventDeath, QString(), c.deathChosen});
-        // Pages from earlier calls are still in the folder, so the return value is what tells
-        // whether a page was written this time.
+        // Pages from earlier calls go first, so that the folder must agree with the return values.
+        s.ClearFolder();
         EXPECT_EQ(WriteHtml5OccupationsPage(job, s.exportList, *s.written), c.occupationsPage) << c.name;
         EXPECT_EQ(WriteHtml5CausesOfDeathPage(job, s.exportList, *s.written), c.causesPage) << c.name;
-    }
+        EXPECT_EQ(s.site.Files().contains("occupations.html"), c.occupationsPage) << c.name;
+        EXPECT_EQ(s.site.Files().contains("causes_of_death.html"), c.causesPage) << c.name;
+    }
+}
+
+// Each of the two pages needs its own text: a person or a death event alone gives no group.
+TEST(Html5Lists, NoPageWithoutAnOccupationOrACauseOfDeath)
+{
+    ListScope s;
+    g_diagramSettings.m_bShowOccupation = true;
+    g_diagramSettings.m_bShowCauseOfDeath = true;
+    CPerson* anna = s.Exported("Anna", CPerson::Woman);
+    CEvent* death = NewEvent(EventDeath);
+    anna->GetEvents().Add(death);
+    AssignPersonStems(*GetPersons(), false);
+    const ExportOptionsType& job = s.archive.job;
+    EXPECT_FALSE(WriteHtml5OccupationsPage(job, s.exportList, *s.written));
+    EXPECT_FALSE(WriteHtml5CausesOfDeathPage(job, s.exportList, *s.written));
+    EXPECT_FALSE(s.site.Files().contains("occupations.html"));
+    EXPECT_FALSE(s.site.Files().contains("causes_of_death.html"));
+
+    anna->SetOccupations("Smed");
+    EXPECT_TRUE(WriteHtml5OccupationsPage(job, s.exportList, *s.written));
+    EXPECT_FALSE(WriteHtml5CausesOfDeathPage(job, s.exportList, *s.written));
+    EXPECT_EQ(Groups(s.site.Text("occupations.html")), QStringList({"SMED: Anna"}));
+
+    anna->SetOccupations(QString());
+    death->SetExtraText("Lungsot");
+    EXPECT_FALSE(WriteHtml5OccupationsPage(job, s.exportList, *s.written));
+    EXPECT_TRUE(WriteHtml5CausesOfDeathPage(job, s.exportList, *s.written));
+    EXPECT_EQ(Groups(s.site.Text("causes_of_death.html")), QStringList({"Lungsot: Anna"}));
 }
 
 TEST(Html5Lists, AGroupTakesAtMostFiveHundredPersons)
